Let `codec_tool seal` and `codec_tool pack` take an optional nonce after the key, written as 24 hex digits, the form that `unsafe-nonce` prints. Today both commands always draw a random nonce. Their output therefore differs on every run, and a nonce found by `unsafe-nonce` cannot be given back to the tool to produce the message it stands for. With a nonce given, the same input and key should give the same armoured text each time, so that page tests can compare exact text. A malformed nonce should be refused with a short message and status 64. Without a nonce, both commands work as now, and the usage text should show the new argument.

`seal_plaintext` declares a `Nonce` and fills it from `RAND_bytes` on every call, and neither `seal` nor `pack` offers a way around that. The nonce goes into `cipher::detail::seal` together with the plaintext and the derived key, so two runs over the same input and key practically always print different armoured texts. A test can check that such a text decodes on the other side, but it cannot check that the two implementations write the same text.

The gap stands out because the tool already deals in explicit nonces. The header comment describes `unsafe-nonce` as printing the hex of a nonce whose message is not Markdown-safe, for the redraw tests. That hex can go to the page, but the tool itself has no command that accepts it. Whoever wants to see the unsafe message, or compare the page's version of it with the desktop's, has to get it some other way.

Nothing underneath stands in the way. `detail.hpp` says that the nonce and the derived key are passed in so that each step can be driven with known values, and `cipher::detail::seal` takes the nonce as a parameter. Only the command line hides it. I therefore let `seal_plaintext` take an optional fixed nonce and call `RAND_bytes` when there is none. Key derivation, sealing and armouring stay one path for both cases, so a fixed-nonce message is built exactly as a random one is.

I considered a separate command for the fixed nonce, but it would duplicate both `seal` and `pack`, which differ only in whether the input is compressed first. An optional third argument keeps the two names and leaves the existing two-argument calls alone. I also considered giving `encode` the argument. `encode` calls `cipher::encode`, which takes only a text and a key, and the codec's rule is to draw another nonce when a text is not Markdown-safe. A fixed nonce contradicts that rule, whereas `seal` and `pack` exist to write messages that `encode` would not.

Take `codec_tool seal KEY 070000000000000000000000` with some plaintext on stdin. At present `args.size()` is 3, every command in `main` asks for a size of 2 or 4, and the call falls through to the usage line and returns 64. Afterwards the third argument becomes a nonce whose first byte is 0x07 and whose other eleven bytes are zero, and the armoured text is printed. A second run prints the same text, because the plaintext, the key and the nonce are all fixed. With `codec_tool seal KEY` alone the optional is empty and `RAND_bytes` fills the nonce as it does now.

Parsing has to be strict, since a nonce that is quietly misread would give a plausible but wrong message. `parse_nonce` first requires exactly two digits for each byte of the nonce, which is 24 characters. It then reads each pair with `std::from_chars` in base 16 and checks that both characters are consumed. That second check matters: for a pair such as `0x` or `7g`, `from_chars` succeeds on the first character and stops there, so the error code alone would let the pair through. A minus sign is rejected because the target type is unsigned. Upper-case digits are accepted, which does no harm.

A bad nonce is a mistake in the invocation and not a codec error, so it should not go through `print`, which writes a codec error's display text to stdout and returns 2. I send a one-line message to stderr and return 64, the status that the usage error already has. For example, `codec_tool pack KEY 07` returns 64 today because of the argument count, and it will still return 64, but with a message that says what is wrong with the nonce. The check comes before `read_stdin`, so a caller does not have to supply input to learn of the mistake.

In `main` the two commands now share the nonce handling and the reading of stdin, so I join them in one branch and separate them only at the compression step. `pack` still returns the compression error through `print` if `cipher::detail::compress` fails, and `seal` still passes the raw bytes. The header comment has to change too, because it promises a fresh random nonce for `seal` without exception, and the usage string has to show the optional argument.

A test should pin down that two runs of `seal` with the same input, key and nonce print identical text, and that `decode` returns the original for a `pack` of a short text under a fixed nonce. It should also check that a nonce of 23 digits and one containing a pair such as `7g` both give status 64 with nothing on stdout.

The most useful test feeds the output of `unsafe-nonce` for some text into `pack` with the same text and key, and expects a message that fails the Markdown rule. That relies on `prepare_body` and `detail::compress` giving the same zstd frame for a text within the character limit. The comments in `format.hpp` describe both as one zstd frame of the text, so this is probably so, but the test itself should confirm it.

@@ -5,8 +5,10 @@
 //
 //   codec_tool encode KEY   < text       > armoured text
 //   codec_tool decode KEY   < armoured   > text
-//   codec_tool seal KEY     < plaintext  > armoured text (fresh random nonce)
-//   codec_tool pack KEY     < bytes      > the same, of the bytes as one zstd frame
+//   codec_tool seal KEY [NONCE] < plaintext > armoured text
+//   codec_tool pack KEY [NONCE] < bytes     > the same, of the bytes as one zstd frame
+//                                          (NONCE is 24 hex digits, as unsafe-nonce
+//                                          prints them; without it, fresh and random)
 //   codec_tool unsafe-nonce KEY < text   > hex of a nonce whose message is not
 //                                          Markdown-safe (for the redraw tests)
 //   codec_tool time N TEXT KEY           > median encode and decode, in ms
@@ -15,11 +17,14 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detail.hpp"
@@ -31,6 +36,20 @@
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
+// A nonce from two hex digits per byte and nothing else, or nothing.
+std::optional<cipher::detail::Nonce> parse_nonce(std::string_view hex) {
+  cipher::detail::Nonce nonce{};
+  if (hex.size() != 2 * nonce.size()) return std::nullopt;
+  const char* pair = hex.data();
+  for (auto& b : nonce) {
+    // from_chars stops quietly at a bad second digit, so the end counts too.
+    const auto [end, ec] = std::from_chars(pair, pair + 2, b, 16);
+    if (ec != std::errc{} || end != pair + 2) return std::nullopt;
+    pair += 2;
+  }
+  return nonce;
+}
+
 int print(const cipher::Result<std::string>& r) {
   if (!r) {
     std::cout << r.error().display();
@@ -40,12 +59,14 @@
   return 0;
 }
 
+// Seals under `fixed` where it is given, under a fresh random nonce otherwise.
 cipher::Result<std::string> seal_plaintext(std::span<const std::uint8_t> plaintext,
-                                           std::string_view key) {
+                                           std::string_view key,
+                                           const std::optional<cipher::detail::Nonce>& fixed) {
   cipher::detail::DerivedKey derived;
   cipher::detail::derive_key(key, derived);
-  cipher::detail::Nonce nonce;
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+  cipher::detail::Nonce nonce = fixed.value_or(cipher::detail::Nonce{});
+  if (!fixed && RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
     return cipher::CipherError(cipher::ErrorKind::WrongKeyOrCorrupted);
   auto frame = cipher::detail::seal(plaintext, derived, nonce);
   if (!frame) return cipher::CipherError(cipher::ErrorKind::WrongKeyOrCorrupted);
@@ -100,19 +121,28 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "encode") return print(cipher::encode(read_stdin(), args[1]));
   if (args.size() == 2 && args[0] == "decode") return print(cipher::decode(read_stdin(), args[1]));
-  if (args.size() == 2 && args[0] == "seal") {
-    const std::string plain = read_stdin();
-    return print(seal_plaintext({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()},
-                                args[1]));
-  }
-  if (args.size() == 2 && args[0] == "pack") {
-    auto body = cipher::detail::compress(read_stdin());
-    if (!body) return print(body.error());
-    return print(seal_plaintext(body.value(), args[1]));
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "seal" || args[0] == "pack")) {
+    std::optional<cipher::detail::Nonce> nonce;
+    if (args.size() == 3) {
+      nonce = parse_nonce(args[2]);
+      if (!nonce) {
+        std::cerr << "codec_tool: NONCE must be 24 hex digits\n";
+        return 64;
+      }
+    }
+    const std::string input = read_stdin();
+    if (args[0] == "pack") {
+      auto body = cipher::detail::compress(input);
+      if (!body) return print(body.error());
+      return print(seal_plaintext(body.value(), args[1], nonce));
+    }
+    return print(seal_plaintext({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()},
+                                args[1], nonce));
   }
   if (args.size() == 2 && args[0] == "unsafe-nonce") return unsafe_nonce(read_stdin(), args[1]);
   if (args.size() == 4 && args[0] == "time")
     return time_codec(std::stoi(std::string(args[1])), args[2], args[3]);
-  std::cerr << "usage: codec_tool encode|decode|seal|pack|unsafe-nonce KEY, time N TEXT KEY\n";
+  std::cerr << "usage: codec_tool encode|decode|unsafe-nonce KEY, seal|pack KEY [NONCE], "
+               "time N TEXT KEY\n";
   return 64;
 }
